The message dialog tests repeat work that proves nothing. The fixture creates a skin folder and encodes the same six images to disk before each test, although the tests only read them. The three icon checks also paint the entire 540 by 200 dialog into an image just to look at one pixel. This cost grows with each test we add. Please make the suite spend less time on image work. Tests must stay independent of one another in options and capture history, and the existing checks must keep their meaning and expected values.

The cost sits in the fixture. SetUp calls skin.add six times, and TestSkinFolder::add builds a QImage, fills it and saves it under skins/, so each call is a PNG encode plus a file write. The skin member is also constructed per test, so each test creates a temporary directory, makes it the program folder, and removes it again at the end. The images use fixed sizes and colours, so each test gets exactly the same files as the one before.

The second waste is in the icon checks. PixelOf grabs the whole widget, converts the result to an image and then reads one pixel. For a 540 by 200 dialog that means 108,000 pixels are produced to compare the single one at 50,90. Three checks do this, and all of them use the same point.

I split the fixture's state by whether a test can change it. The options and the shared capture history are mutable process-wide state, so they must still be reset in SetUp before each test. The skin images are only input to the dialog, so they can be written once in SetUpTestSuite and removed in TearDownTestSuite. With eleven tests in one process, the present fixture performs sixty-six image saves, while the new one performs six. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

The shared folder is held in a static std::unique_ptr, not in a plain static TestSkinFolder object. A plain static would create its directory and change the program folder during static initialisation, before any test runs, and it would affect every other suite in the same binary. With the pointer, the folder exists only between suite set-up and tear-down, and the TestSkinFolder destructor puts the previous program folder back before another suite starts. It also behaves correctly when the tests are repeated, because each repetition creates a new folder. The pointer needs the memory header.

Sharing the folder raises the question of tests that need a different skin. The test with missing button images builds its own TestSkinFolder named bare, which records the current program folder on construction and restores it on destruction. That nesting works the same over a shared folder: the test sees only its own msg_nr.png, and the next test gets the six shared images again. The restoration is in a destructor, so it also happens when an ASSERT returns early. What a future test must not do is add to or overwrite files in the shared skin, so I state that in a comment beside the set-up.

For the icon checks I use a small helper that grabs only the 1 by 1 rectangle at 50,90 and reads pixel 0,0 of the result. The dialog still goes through its normal painting, but the target holds one pixel. I keep this in the test file and leave PixelOf alone, because that helper belongs to the support header that the widget tests share. A fixed point suits the helper, since all three checks ask the same question about the same place.

The values stay the same at the normal scale factor of 1. In message mode the present code reads QColor(0, 200, 0) from the full grab, and the one-pixel grab reads the same colour. With no icon image, both give the background's QColor(20, 20, 20). At a device scale factor of 2 the two would differ: PixelOf indexes device pixels and would read logical point 25,45, while the new helper reads logical point 50,90, which is the point the check means.

No new test case is needed, because the existing checks already pin what matters. The three colour comparisons would expose a wrong grab rectangle, and the dialog's size and button positions depend on the shared images being present. The comment at the top of the file has to change too, since it describes one fixture routine doing everything, and it should now say which part happens once and which part happens before each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned message dialog in its modes: 1 a message with OK and an icon, 5 a question
  * with OK and Cancel, 2 a text field, 3 a number field and 4 key capture. It also tests the modal
- * helpers ShowMessage, AskText and AskConfirm. The fixture resets the options, writes skin images
- * with known sizes and colours, and clears the shared capture history. open() sets the mode,
+ * helpers ShowMessage, AskText and AskConfirm. The fixture writes skin images with known sizes and
+ * colours once for the whole suite; before each test it resets the options and clears the shared
+ * capture history. open() sets the mode,
  * initialises the dialog and shows it without a modal loop, so clicks and keys are sent directly
  * and the answer is read from result(). The modal helpers are driven by zero-delay timers that act
  * inside their loops.
@@ -18,24 +19,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 // A colour no other image uses, so one pixel at 50,90 tells whether the icon was drawn.
 const QColor IconColor(0, 200, 0);
 
+// The colour at 50,90. Only that pixel is grabbed, not the whole dialog around it.
+QColor IconPixelOf(QWidget &dialog)
+{
+    return dialog.grab(QRect(50, 90, 1, 1)).toImage().pixelColor(0, 0);
+}
+
 class MsgDlg : public ::testing::Test {
 protected:
+    // The images are the same for every test and are only read, so they are written once. A test
+    // that needs another skin puts its own TestSkinFolder over this one.
+    static void SetUpTestSuite()
+    {
+        skin = std::make_unique<TestSkinFolder>();
+        // The background's size becomes the dialog's size. Buttons are 57 by 30, and the close
+        // images 16 by 15.
+        skin->add("msg_nr.png", {540, 200}, QColor(20, 20, 20));
+        skin->add("msgico.png", {48, 48}, IconColor);
+        skin->add("btn_nr.png", {57, 30}, Qt::gray);
+        skin->add("btn_ov.png", {57, 30}, Qt::white);
+        skin->add("exit_nr.png", {16, 15}, Qt::gray);
+        skin->add("exit_ov.png", {16, 15}, Qt::white);
+    }
+    // Removes the folder and puts the previous program folder back for the next suite.
+    static void TearDownTestSuite() { skin.reset(); }
+
     void SetUp() override
     {
         g_AppOptions = AppOptions();
-        // The background's size becomes the dialog's size. Buttons are 57 by 30, and the close
-        // images 16 by 15.
-        skin.add("msg_nr.png", {540, 200}, QColor(20, 20, 20));
-        skin.add("msgico.png", {48, 48}, IconColor);
-        skin.add("btn_nr.png", {57, 30}, Qt::gray);
-        skin.add("btn_ov.png", {57, 30}, Qt::white);
-        skin.add("exit_nr.png", {16, 15}, Qt::gray);
-        skin.add("exit_ov.png", {16, 15}, Qt::white);
         SharedCaptureHistory() = {};
     }
     // Sets the dialog up and shows it without a modal loop; results are read from result().
@@ -46,7 +63,7 @@
         dialog.show();
     }
 
-    TestSkinFolder skin;
+    static inline std::unique_ptr<TestSkinFolder> skin;
 };
 }  // namespace
 
@@ -63,7 +80,7 @@
     EXPECT_TRUE(dialog.OkButton().isVisible());
     EXPECT_FALSE(dialog.CancelButton().isVisible());
     EXPECT_EQ(dialog.EditField(), nullptr);
-    EXPECT_EQ(PixelOf(dialog, 50, 90), IconColor);
+    EXPECT_EQ(IconPixelOf(dialog), IconColor);
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), CMsgDlg::ResultOk);
 }
@@ -75,7 +92,7 @@
     EXPECT_EQ(dialog.CancelButton().pos(), QPoint(453, 155));
     // Cancel takes the message OK's place, and OK sits 20 pixels to its left at x 376.
     EXPECT_EQ(dialog.OkButton().pos(), QPoint(453 - 57 - 20, 155));
-    EXPECT_NE(PixelOf(dialog, 50, 90), IconColor);
+    EXPECT_NE(IconPixelOf(dialog), IconColor);
     QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), CMsgDlg::ResultCancel);
 }
@@ -127,7 +144,7 @@
     open(dialog, 1);
     EXPECT_FALSE(dialog.OkButton().IsCreated());
     EXPECT_FALSE(dialog.CloseButton().IsCreated());
-    EXPECT_EQ(PixelOf(dialog, 50, 90), QColor(20, 20, 20));
+    EXPECT_EQ(IconPixelOf(dialog), QColor(20, 20, 20));
     // A close request still ends it.
     PostWinMessage(&dialog, Msg::Close);
     QCoreApplication::sendPostedEvents();
